The start-up benchmark always starts the real program and its two bare peers 40 times each per shop, and that number is fixed in the source. A quick check during development needs fewer starts, and a careful comparison needs more. Please accept `--pty-runs=N` on the command line, with 40 staying the default.

`--pty-only` currently works only as the first argument. Both options should work anywhere among the benchmark library's own arguments.

An unusable run count, or an unknown argument beginning with `--pty-`, should stop the benchmark with a short explanation before any measuring starts.

The number of starts on the pseudo-terminal is a `constexpr int kRuns = 40` inside `realProgramStart`. The loop below it starts three programs per pass, and `main` calls the function for `sales1m` and again for `nosales`. One execution of the benchmark therefore makes 40 times 3 times 2, that is 240 process starts, and the only way to change this is to rebuild. That is too many for a quick look after a small change, and perhaps too few when two close medians have to be told apart.

The other awkward spot is how `main` reads its single option. It compares `argv[1]` with `--pty-only` and, on a match, shifts `argv` forward by one. An option in any other position is not noticed. A second option would make this worse, because the user would then have to remember an order for the two of them as well as keeping them ahead of the library's flags.

Take the arguments `--benchmark_filter=NoSales --pty-only`. Today `argv[1]` is the filter, so `ptyOnly` is false, the in-process benchmarks are not skipped, and `--pty-only` goes on to `benchmark::Initialize`. The library probably leaves a flag it does not know in place, and `main` does not look at the leftovers before it goes on to create the temporary directory. The request is lost without a word. With the new code `ptyOnly` is true, `argc` drops from 3 to 2, and the library receives the program name and the filter.

I solve both points with one small function, `takeOptions`, which goes through `argv` once before `benchmark::Initialize` sees it. It picks out this benchmark's own arguments and moves the remaining ones together in their order. The pointer shift in `main` goes away. Because `argv[0]` is always kept where it is, the program name no longer has to be copied to a new position, and `argv[argc]` is set to a null pointer again after the compaction.

An environment variable would be an alternative, and the benchmark helpers do use one to choose the program build. The run count belongs beside `--pty-only`, though, since both describe what this one invocation should measure, and an argument shows up in the shell history next to the result. I also considered borrowing the library's repetition flag. That flag governs the in-process benchmarks, so giving it a second meaning for the pseudo-terminal part would make it impossible to set the two separately.

The name `--pty-runs=N` follows the existing option's prefix and the library's `=` style for values. The shared prefix also gives a simple rule for ownership: whatever begins with `--pty-` belongs to this benchmark, and everything else is passed on untouched. With that rule I can refuse a mistyped option such as `--pty-run=5` without judging arguments that are the library's business. The same rule catches `--pty-runs 5` with a space, because the bare `--pty-runs` matches neither known form. Without the refusal, the user would get 40 runs and might not notice.

The value needs strict reading, so I use `std::from_chars` and require that it consumes the whole text. For `--pty-runs=5` the present code would still do 40 passes, while the new code does 5, which makes 30 process starts over the two shops. For `--pty-runs=5x` the conversion stops at the `x`, `runsFrom` returns 0, and the benchmark is refused. An empty value and a number too large for an `int` are refused in the same way, since `from_chars` reports an error for both.

Zero and negative counts need their own check, because `from_chars` accepts them for an `int`. With zero passes the vectors stay empty and `ptybench::median` returns -1 for an empty vector, so the report would show a time of minus one millisecond. That is worse than a refusal. I did think of letting 0 mean that the real program is skipped, but together with `--pty-only` it would leave nothing to measure, and nobody needs it for choosing a run count.

The refusal has to come early. `takeOptions` runs as the first statement of `main`, ahead of `mkdtemp`, so a bad argument leaves no directory behind and does not cost the user the time of writing a large sales file first. The message goes to standard error, repeats the argument, and lists the two valid forms with their meaning. It then exits with status 1, the same status that `main` already returns when the temporary directory cannot be made.

Inside `realProgramStart` the count becomes a parameter named `runs`. The loop uses it, and so does the argument list of the closing report, which already prints the count next to the folder name. That matters here, because a median of 5 and a median of 40 should not be mistaken for one another when figures are compared later. I pass the same value for both shops, so their two reports stay comparable.

The default lives in `Options` as `ptyRuns = 40`, so an invocation without the new option does the same number of starts as before. A leading `--pty-only` keeps its meaning too. If `--pty-runs` is given twice, the last value counts, as is usual for command-line flags, and each value is still checked on its own. The comment above `main` that explains `--pty-only` moves into the description at the top, where both options are now documented together.

There is no unit test around a benchmark's `main`, as far as I would expect, so I would check this by hand. `--pty-only --pty-runs=1` should report a count of 1 for each shop, and the same two arguments in reverse order, or with a `--benchmark_filter` between them, should behave identically. `--pty-runs=0`, `--pty-runs=-3`, `--pty-runs=` and `--pty-runs` alone should each print the explanation and exit with status 1. A call without arguments should still report 40.

@@ -15,14 +15,21 @@
 //
 // The shops are written once into a temporary directory under /tmp, which
 // is removed at the end.
+//
+// Two arguments are this benchmark's own and may stand anywhere among the
+// benchmark library's: --pty-only skips the in-process figures and runs only
+// the real program and its peers; --pty-runs=N starts each of these programs
+// N times in each shop (40 times unless told).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "app/program.h"
@@ -132,7 +139,8 @@
 
 // The real program runs in a copy of the shop: this process holds the lock
 // of the shop it started in last. The sales file is linked, not copied.
-void realProgramStart(const std::string& shop) {
+// The program and its peers are started in turn, `runs` times each.
+void realProgramStart(const std::string& shop, int runs) {
   std::string folder = "pty-" + shop;
   std::filesystem::create_directories(folder);
   for (const auto& entry : std::filesystem::directory_iterator(shop)) {
@@ -142,9 +150,8 @@
     else
       std::filesystem::copy_file(entry.path(), to);
   }
-  constexpr int kRuns = 40;
   std::vector<double> program, programCpu, peer, peerCpu, runtimePeer, runtimePeerCpu;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     StartFigure p = startOnce({ptybench::besideThis("kassavander")}, folder, "Press Any Key");
     StartFigure b = startOnce({ptybench::besideThis("bare_screen_peer")}, folder, "Press Any Key");
     StartFigure r =
@@ -169,20 +176,66 @@
       "  ratio %.2f\n"
       "  the same bare program with the C++ runtime loaded as the program has it\n"
       "  (libstdc++, libm, libgcc_s): %.2f ms (processor %.2f ms), ratio to it %.2f\n",
-      folder.c_str(), kRuns, p, ptybench::median(programCpu), b, ptybench::median(peerCpu),
+      folder.c_str(), runs, p, ptybench::median(programCpu), b, ptybench::median(peerCpu),
       ptybench::ratio(p, b), r, ptybench::median(runtimePeerCpu), ptybench::ratio(p, r));
 }
 
+// What this benchmark's own arguments ask for.
+struct Options {
+  bool ptyOnly = false;
+  int ptyRuns = 40;
+};
+
+// Ends the benchmark over an argument of its own that it cannot use.
+[[noreturn]] void refuseArgument(const char* argument) {
+  std::fprintf(stderr,
+               "cannot use the argument %s; this benchmark's own are:\n"
+               "  --pty-only    only the real program and its peers, nothing in process\n"
+               "  --pty-runs=N  start each of them N times in each shop (N from 1 up)\n",
+               argument);
+  std::exit(1);
+}
+
+// The number of runs that `text` writes; 0 when it is no whole number from 1 up.
+int runsFrom(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stopped != end || runs < 1)
+    return 0;
+  return runs;
+}
+
+// Takes this benchmark's own arguments (those that begin with "--pty-") out
+// of argv, wherever they stand; the others stay, in their order, for the
+// benchmark library.
+Options takeOptions(int& argc, char** argv) {
+  constexpr std::string_view kRunsOption = "--pty-runs=";
+  Options options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with("--pty-")) {
+      argv[kept++] = argv[i];
+    } else if (argument == "--pty-only") {
+      options.ptyOnly = true;
+    } else if (argument.starts_with(kRunsOption)) {
+      options.ptyRuns = runsFrom(argument.substr(kRunsOption.size()));
+      if (options.ptyRuns == 0)
+        refuseArgument(argv[i]);
+    } else {
+      refuseArgument(argv[i]);
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return options;
+}
+
 }  // namespace
 
-// --pty-only skips the in-process figures and runs only the real program.
 int main(int argc, char** argv) {
-  bool ptyOnly = argc > 1 && std::string(argv[1]) == "--pty-only";
-  if (ptyOnly) {
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  }
+  auto [ptyOnly, ptyRuns] = takeOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   char pattern[] = "/tmp/kvbench-startup-XXXXXX";
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0)
@@ -196,8 +249,8 @@
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  realProgramStart("sales1m");
-  realProgramStart("nosales");
+  realProgramStart("sales1m", ptyRuns);
+  realProgramStart("nosales", ptyRuns);
   kv::setPlatform(nullptr);
   std::filesystem::remove_all(pattern);
   return 0;
